The programs can only find their data from where the executable lies. A maintainer who edits a copy of the sample database or the labelling rules, or who runs a binary from some other folder, cannot point the programs at another data folder. Let users name one in the environment variable NOMIX95_DATA_DIR. When it is set and not empty, it should win, even if the folder is missing, so that a typing mistake shows up. A relative path should count from the current directory. Translations should come from that folder only if it has them. Without the variable, results stay the same.

Both lookup functions, programDataFolder and translationsFolder, start from programDir and nothing else. Each one normalises it, derives the installed folder from it and tests whether that folder is a directory. A program that lies in a build tree can instead use the source tree's resources/. No other input exists, so the place of the executable decides completely which data is read.

That is a good default, but it leaves no way to express an intention. If Nomix95 is installed under /usr and I want to try a modified sample database, programDataFolder("/usr/bin") gives /usr/share/nomix95 as long as that directory exists. A binary copied to a scratch folder has the opposite problem: it probably has neither an installation nor a build tree around it, and then it gets the path of an installed folder that is not there.

An environment variable fits this best. The desktop program and the command line are meant to share one rule for their data, and a variable read inside the lookup reaches both without any change in signature. An extra parameter would have to be passed through every caller, and each program would need its own option for it. Writing a different path into the build tree's marker would help only programs that run from a build tree, and an installed folder would still take precedence over it. I call the variable NOMIX95_DATA_DIR and read it with std::getenv, which needs the cstdlib header.

In programDataFolder the variable has to come first, before the installed folder is tested. If it came after that test, it would have no effect on exactly the machines where Nomix95 is properly installed. The default common directory and the default labelling folder are documented as parts of the bundled data. Both are built on programDataFolder, so they follow the variable without changes of their own. An early return also means that programDir is not needed in this case, which helps when the system does not tell where the executable is.

I do not require the named folder to exist. Falling back silently would leave a user with a mistyped path working on the installed data and believing otherwise. The existing contract already returns the installed path when nothing is found, so that the error names the broken place. Returning the named folder even when it is missing follows the same idea. A variable that is set but empty counts as unset, because that is the usual way to switch such a setting off for one command.

A relative value needs care. The comment at installedFolder speaks of the stored default, so a path from this lookup can outlive the process. If "data" were stored as it stands, it would mean a different folder as soon as the program started elsewhere. I therefore make the value absolute against the current directory and then normalise it. With /tmp/work as the current directory, "data" becomes /tmp/work/data and "../data" becomes /tmp/data. If the current directory cannot be determined, the value is used as written, only normalised.

Trailing slashes also need handling, because lexically_normal keeps one. The value "/srv/data/" stays "/srv/data/" after normalisation, and appending "/sample" to it would give a doubled slash. The helper drops the empty last component by taking the parent path, so programDataFolder returns /srv/data and the common directory is /srv/data/sample. The same step turns "." into the plain current directory, since normalising an absolute path that ends in "/." also leaves a trailing slash.

Translations need a softer rule. They are built and never kept in the source tree, so a data folder copied from resources/ normally has no translations/ inside. If the variable won unconditionally here, anyone pointing it at such a copy would probably lose the translated interface. I use the translations/ of the named folder only when it is a directory, and otherwise continue with the present lookup. With /srv/data named but without translations/, and with /usr/share/nomix95 in place, translationsFolder("/usr/bin") still gives /usr/share/nomix95/translations.

isStaleDefaultDirectory recognises old defaults by their endings. The main window asks it about settings.dataPath. A folder taken from the variable, such as /srv/data/sample, does not have one of those endings, so it is not called stale after it disappears. I think this is right, because the user chose that folder. A path that ends in /resources/sample still matches, wherever it came from. The behaviour therefore needs no change, but the comment lists the defaults that have been used, and it should say where the variable stands. Conversely, a stored common directory that still exists probably keeps precedence over the new default, which is how settings should relate to defaults.

When the variable is unset, the helper returns an empty path and both functions run the same statements as today. The existing expectations for a prefix and for build trees therefore hold, provided the test environment does not define NOMIX95_DATA_DIR. The header's description of the lookup also remains accurate for that case.

New tests should set the variable, restore it afterwards, and check that it beats an existing installed folder. They should also cover a missing folder that is returned as named, an empty value, a trailing slash, and a relative value resolved against a known current directory. For translations, two cases matter: the named folder with translations/ inside, and the named folder without it, where the usual place must come back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datafolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,12 @@
 // Test programs sit two folders below the top of the build tree, the
 // programs one.
 constexpr int kMarkerSearchDepth = 3;
+
+// The environment variable that names a data folder to use in place of the
+// one found from the program's own place: for trying a changed copy of the
+// data, or for a program that lies neither in an installation nor in its
+// build tree. The folder has the layout of the source tree's resources/.
+constexpr const char* kDataFolderVariable = "NOMIX95_DATA_DIR";
 
 bool isDirectory(const fs::path& path) {
     std::error_code error;
@@ -50,9 +57,38 @@
     return parent / "share" / "nomix95";
 }
 
+// The data folder the environment names, or an empty path when it names
+// none. It is made absolute because the default common directory may be
+// stored, and a relative path would mean another folder on the next run.
+// Whether the folder exists is not asked here: a mistyped one should be
+// named in the error the user sees, not silently passed over.
+fs::path environmentFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    fs::path folder = fs::absolute(fs::path(value), error);
+    if (error) {
+        folder = fs::path(value);
+    }
+    folder = folder.lexically_normal();
+    // "/data/" becomes "/data", so that callers can append "/sample".
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 } // namespace
 
+// A folder named in the environment comes before the installed one, or it
+// would have no effect wherever the program is installed.
 std::string programDataFolder(const std::string& programDir) {
+    const fs::path named = environmentFolder();
+    if (!named.empty()) {
+        return named.string();
+    }
     const fs::path dir = fs::path(programDir).lexically_normal();
     const fs::path installed = installedFolder(dir);
     if (isDirectory(installed)) {
@@ -63,8 +99,14 @@
 }
 
 // Translations are built, not kept in the source tree: a program in its
-// build tree finds them at the top of that tree.
+// build tree finds them at the top of that tree. For the same reason a data
+// folder named in the environment often has none, and then the usual place
+// serves.
 std::string translationsFolder(const std::string& programDir) {
+    const fs::path named = environmentFolder();
+    if (!named.empty() && isDirectory(named / "translations")) {
+        return (named / "translations").string();
+    }
     const fs::path dir = fs::path(programDir).lexically_normal();
     const fs::path installed = installedFolder(dir);
     if (isDirectory(installed)) {
@@ -95,6 +137,8 @@
     }
     // The defaults every build and installation of the program has used:
     // an installed sample under any prefix, and the sample of a source tree.
+    // A folder that came from kDataFolderVariable counts only when it has one
+    // of these endings; any other is the user's own choice and never stale.
     const bool wasDefault =
         path.ends_with("/share/nomix95/sample") || path.ends_with("/resources/sample");
     if (!wasDefault) {
